When commit() returns, the new contents are on disk, but the renaming that puts them under the target's name is not yet certain to be. A power loss shortly afterwards can bring back the old file, or leave no target after a first save, although the save was reported as done. A returned commit() should mean that the replacement is on disk too. If the system reports that this failed, commit() should throw Error and leave the new file in place. Directories that cannot be opened for reading, and file systems that cannot sync directories, must keep accepting saves.

The promise of this class is that a save is whole or absent, and the order of the work serves that promise: the contents are written under a temporary name, synced, and then renamed onto the target. commit() calls finish() if the stream is still open, calls rename, sets committed_ and returns. Nothing but the setting of committed_ happens between the successful rename and the return.

That leaves a gap in durability, though not in atomicity. Syncing a file covers its contents and its inode, but the name lives in an entry of the directory that holds the file. POSIX makes the rename atomic for other processes, yet it does not say when the changed entry reaches the disk. The usual way to force that is to call fsync on a descriptor of the directory, and commit() does not do so.

Take a target "out/a.fmr" whose temporary is "out/.a.fmr.tmp-4242-7". Under the present lines, commit() finishes the stream, renames the temporary onto "out/a.fmr" and returns. If the power fails a second later, the directory "out" may come back with its earlier entries: the old "a.fmr" together with the temporary name, or only the temporary name if this was the first save. The target is never half written, but a caller that has told its user "saved" is wrong. Under the new lines, commit() opens "out", renames, calls fsync on the descriptor of "out" and only then returns.

The sync belongs in commit() rather than in finish(), because at the time of finish() the entry that matters does not exist yet. It also has to come after the rename, since a sync before it would only secure the temporary name. Putting it in commit() serves the hand_over() route as well. There another writer syncs the contents through its duplicate descriptor, but that writer has no part in the rename, so it cannot secure the result of it.

I open the directory before the rename and sync it afterwards, instead of doing both afterwards. Opening can fail for reasons such as a shortage of descriptors, and I want such a failure to surface while the target is still untouched. In that case commit() throws with committed_ still false, and the destructor removes the temporary as it does for any failed save. Only the fsync itself can then fail after the target has been replaced.

For the failed open I use the same words as for a failed rename, "cannot replace". If the folder has disappeared since the object was constructed, rename fails today with ENOENT and the message ends in the system's text for that error. With the open placed first, ENOENT comes from open instead, but the message remains the same. A caller or a test that looks at this text therefore sees no difference.

One open error must not be fatal. A directory with write and search permission but no read permission accepts new entries and renames, yet it cannot be opened with O_RDONLY, so open gives EACCES. Such a save succeeds today, and refusing it would be a regression. FolderSync therefore treats EACCES as a directory that cannot be synced, and the rename goes ahead. If the permissions are so tight that the rename is impossible too, rename still reports that by itself.

The fsync needs similar care. Some file systems do not support syncing a directory and answer EINVAL or ENOTSUP. That answer says nothing about the save having failed, and the caller can do nothing about it, so sync() returns 0 for both. I retry on EINTR, because an interrupted call is no verdict on the disk, and at that point the target has already been replaced. Any other error, such as EIO, goes back to commit() as it is.

Swallowing every directory sync error would be simpler, but commit() would then return normally after the system has said that the entry may be lost. That is the false report I want to remove. The header also says that every failure throws Error with the target and the system's reason, so I pass the remaining errors to fail(). With EIO the message reads: cannot sync the directory after replacing "out/a.fmr": Input/output error. The wording tells the user that the new file is in place and that only its durability is in doubt.

This adds a state that callers have not met before: commit() can throw although the target is already the new file. Undoing the rename is no option, because the old file is gone once it has been replaced. What the object can do is keep its own bookkeeping right, so committed_ becomes true directly after the rename and before the sync. The destructor then does not call unlink on a temporary name that no longer exists. The comment above the destructor should say that this holds after a failed directory sync too.

The directory descriptor needs an owner, because fail() throws and two of the calls to it come while the descriptor may be open. A small class in the anonymous namespace closes it on every path, including the one where rename fails. The errno of rename is safe there, since it is passed to fail() by value before the descriptor is closed. The class can stay local to this source file, so the declaration of AtomicFile and its members remain as they are. O_CLOEXEC keeps the descriptor out of any program executed by a child process in the meantime.

The cost is one more sync for each save. For a program that writes many small files in a row this may be noticeable, but the contents of each file are already synced, so the new call is of the same kind as one that is already paid for. I see no reason for a switch to turn it off.

A test cannot cut the power, so it should pin down what can be observed. A first save and a replacement must both succeed and leave no temporary, including for a bare name such as "b.fmr", where directory_of has to give "."; that still has to be confirmed. A save into a directory with mode 0300 must work when the test does not run as root. Removing the folder before commit() must still give a message that starts with "cannot replace". If the test setup can substitute fsync, an EIO on the directory should throw while the target holds the new contents, and EINVAL should pass without an error.

@@ -1,4 +1,5 @@
 // Temporary file beside the target, synced, then renamed: a save is whole or absent.
+// The directory is synced after the rename, so that a reported save also outlasts a power loss.
 #include "host/atomic_file.h"
 
 #include <fcntl.h>
@@ -32,6 +33,45 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The target's directory, held open across the rename. The new name is an entry of the directory,
+// and syncing the file does not cover that entry, so the directory needs a sync of its own.
+class FolderSync {
+public:
+    // Opened before the rename, so that a failure here still leaves the target untouched.
+    explicit FolderSync(const std::string& dir) {
+        do {
+            fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // A directory may accept new entries and yet not be readable. A save into it is still
+        // possible, only without the sync, so EACCES is no error.
+        if (fd_ < 0 && errno != EACCES) open_error_ = errno;
+    }
+    ~FolderSync() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // The errno of a failed open, or 0 when the rename may go ahead.
+    int open_error() const { return open_error_; }
+
+    // Returns 0 or the errno of the failure. EINVAL and ENOTSUP come from file systems that cannot
+    // sync a directory at all; they say nothing about the save.
+    int sync() const {
+        if (fd_ < 0) return 0;
+        int status = 0;
+        do {
+            status = ::fsync(fd_);
+        } while (status != 0 && errno == EINTR);
+        if (status == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+
+private:
+    int fd_ = -1;
+    int open_error_ = 0;
+};
 
 }  // namespace
 
@@ -79,7 +119,8 @@
 }
 
 // Only an uncommitted temporary is removed. After commit() the temporary name has been renamed
-// onto the target.
+// onto the target. That also holds when commit() throws because the directory could not be synced:
+// the target is then the new file, and there is nothing left to remove.
 AtomicFile::~AtomicFile() {
     if (stream_ != nullptr) std::fclose(stream_);
     if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
@@ -91,6 +132,7 @@
     if (bytes != 0 && std::fwrite(data, 1, bytes, stream_) != bytes) fail("cannot write", errno ? errno : EIO);
 }
 
+// Secures the contents only. The name they are saved under is secured by commit().
 void AtomicFile::finish() {
     if (stream_ == nullptr) throw Error("cannot write \"" + target_ + "\": the file is already closed");
     // stream_ is nulled before anything can throw, so the destructor never closes the same FILE a
@@ -110,16 +152,23 @@
 
 void AtomicFile::hand_over() {
     // fclose closes only this stream's descriptor. A duplicate held by another writer stays open.
+    // That writer syncs the contents; the directory is synced by commit() in this case too.
     if (stream_ != nullptr) std::fclose(stream_);
     stream_ = nullptr;
 }
 
-// After hand_over() the stream is already null, so finish() is skipped. If rename fails,
-// committed_ stays false and the destructor removes the temporary.
+// After hand_over() the stream is already null, so finish() is skipped. If the directory cannot be
+// opened or rename fails, committed_ stays false and the destructor removes the temporary.
 void AtomicFile::commit() {
     if (stream_ != nullptr) finish();
+    const FolderSync folder(directory_of(target_));
+    if (folder.open_error() != 0) fail("cannot replace", folder.open_error());
     if (::rename(temp_.c_str(), target_.c_str()) != 0) fail("cannot replace", errno);
+    // Set before the sync: from here on the temporary name is gone, whatever the sync reports.
     committed_ = true;
+    // The old file cannot be brought back, so the message says that the target is already replaced.
+    const int e = folder.sync();
+    if (e != 0) fail("cannot sync the directory after replacing", e);
 }
 
 }  // namespace host
